Materializing discovered modules passes the same reader, tree, cfg options and source path list by hand through every recursive call and into the file loader. The loader also hands its file id back through an output parameter beside its status. On top of that, each level copies all of its child names before visiting them, to guard against a disturbance that cannot happen. Please restructure this part of module discovery so that each step names only what is specific to it. Signatures of the public functions, module order, file ids and diagnostics must stay as they are.

Materialization is a recursive walk over a `ModuleTree`. For each child of a node it makes an `ast::Item::Module`, loads the child's file if there is one, descends into the child's own children, and then appends the module to the parent's items. The walk is sound. What makes it hard to read is how its state travels.

`materialize_filesystem_modules` takes seven parameters, and four of them never change during a run: `reader`, `tree`, `options` and `source_paths`. The recursive call repeats all four, and only `module.items`, `module.chunks` and `child` are new at that point. `load_module_file` receives three of the four again, next to the module and the file it really works on. Anyone who adds one more piece of run-wide state has to thread it through both signatures and both calls.

The second awkward point is the file id. `load_module_file` returns a `Status` and writes the id through a `std::uint32_t&`. It assigns that reference before parsing, so after a failed parse the caller's variable already holds an id although the load did not succeed. The caller returns at once in that case, so this is no bug today, but the signature does not say that the id is meaningful only on success. `std::expected` says exactly that, and the header already uses it.

The third point is the vector of name and node pairs copied from `tree.nodes[node].children`. The comment there says that moving each file out must not disturb the iteration. It cannot: the move takes the contents out of the `file` member of the child's node, while the loop runs over the `children` map of the parent's node. Nothing in the walk inserts into or erases from a map, and nothing grows `nodes`, so neither the map nor the node that holds it moves. The copy costs one string per child and suggests a hazard that does not exist.

I put the four constant pieces into a small aggregate, `ModuleRun`, in the unnamed namespace. Its members are references, because the caller owns all four objects and both the tree and the path list have to be modified in place. Functions take it as `const ModuleRun&`. Constness of the aggregate does not extend through its reference members, so `run.source_paths.push_back` and the move out of `run.tree` still work.

A class with member functions would also serve. I prefer the plain struct because the helpers around it are free functions, and a class would need a constructor, a declaration for each step and a second name for each field, without any invariant to protect. Putting the options and the reader into `ModuleTree` would be worse: that type describes what collection found, not how its files are to be read.

The recursion becomes `append_children`, which takes the run, the node, and the two lists it extends. `materialize_filesystem_modules` keeps its signature and becomes a thin entry that builds the `ModuleRun` and starts at the given node. This matters because the resolve tests call it directly, with `{}` for the options. That temporary lives until the end of the full call expression, so a reference to it held for the duration of the call is safe.

`load_module_file` now returns `std::expected<std::uint32_t, Diag>`. Its early failures already return `std::unexpected` with a `Diag`, so they convert without change, and only the final return differs: it gives back `file_id`. In the caller I can no longer write `return loaded`, since an expected holding an integer does not convert to the void `Status`. The error is therefore moved into a new `std::unexpected`, which carries the same `Diag`.

The local `file_id` in the loop stays and keeps its initial value of 0 for a module without a file. I do not replace it by reading `module.file` back, because that would tie the code to how the field represents a missing file. The declaration checks that follow probably need the plain number too, so keeping the local is the smallest change there.

Take an entry file at index 0 of `source_paths` and a tree with children `a` and `c`, where `a` has a child `b` and all three have readable files. At present the loop copies the pairs for `a` and `c`, loads `a` as id 1, descends and loads `b` as id 2, then loads `c` as id 3. Under the new code the loop runs over the map itself, which is the sequence the vector was copied from, so the visits are again `a`, `b`, `c` and the ids are 1, 2 and 3. If the root's item list is empty at the start, `a` is recorded as chunk item 0 and `c` as chunk item 1 in both versions.

Now suppose that reading `b` fails. Today `load_module_file` returns a `HostSourceRead` diagnostic whose text starts with "reading " and the display path, before any path is pushed, so `source_paths` has two entries: the entry file and `a`. The new loader reaches the same return before it computes an id, the caller passes that diagnostic up through each level, and the list again has two entries. For a `cfg` condition that fails, the loader still writes the id into `diag.structured.file` itself, so the report does not depend on the caller receiving the number.

One detail of layout needs care. `parser_diagnostic` has external linkage and currently stands between the loader and the walk. Since `append_children` belongs in the unnamed namespace with the loader, the namespace has to close after it, and `parser_diagnostic` moves below that point with its body unchanged. The loader can still call it, because it is declared in the module's header.

In-place iteration does rest on a condition: no step below the loop may change the shape of the tree. I state this both at `ModuleRun` and at the loop, because a later feature that adds nodes during materialization would invalidate the reference to `nodes[node]` as well as the iterators. An explicit note about the real condition is more useful to the next reader than a defensive copy with an inaccurate reason.

No caller should notice any of this, so a test has no new result to expect. What deserves pinning is the order: a nested tree such as the one above should give the paths in depth-first order by name, and the chunk entries of discovered modules should stand before those that the parent file already had. A second useful case is a failing file below a loaded one, checking that the diagnostic arrives unchanged at the top. The existing resolve tests probably cover much of this already, which still has to be checked before adding cases.

@@ -30,29 +30,37 @@
   return true;
 }
 
-// Reads, parses and filters the file of one module into `module`; the
-// parser writes the file id into every id and range itself.
-Status load_module_file(const SourceReader& reader, ast::Item::Module& module,
-                        const DiscoveredFile& file, const core::CfgOptions& options,
-                        std::vector<std::string>& source_paths, std::uint32_t& file_id) {
-  auto text = reader.read_file(file.path);
+// What every step of one run over a module tree works with. The tree keeps
+// its shape for the whole run: only the files are moved out of its nodes.
+struct ModuleRun {
+  const SourceReader& reader;
+  ModuleTree& tree;
+  const core::CfgOptions& options;
+  std::vector<std::string>& source_paths;  // display texts, indexed by file id
+};
+
+// Reads, parses and filters the file of one module into `module` and returns
+// the file's id; the parser writes it into every id and range itself.
+std::expected<std::uint32_t, Diag> load_module_file(const ModuleRun& run, ast::Item::Module& module,
+                                                    const DiscoveredFile& file) {
+  auto text = run.reader.read_file(file.path);
   if (text && !hir::is_valid_utf8(*text)) text = std::unexpected("file is not valid UTF-8");
   if (!text) {
     return std::unexpected(
         Diag::bare(DiagnosticCode::HostSourceRead, "reading " + file.display + ": " + text.error()));
   }
-  if (source_paths.size() >= kMaxDiscoveredFiles) {
+  if (run.source_paths.size() >= kMaxDiscoveredFiles) {
     return std::unexpected(Diag::bare(DiagnosticCode::HostProjectInvalid,
                                       "too many module files in one program"));
   }
-  file_id = static_cast<std::uint32_t>(source_paths.size());
-  source_paths.push_back(file.display);
+  const auto file_id = static_cast<std::uint32_t>(run.source_paths.size());
+  run.source_paths.push_back(file.display);
   hir::blank_byte_order_mark(*text);
 
   auto parsed = parser::parse_with_semantic_file_and_budget(*text, file_id, parser::kFileTokenBudget,
                                                            parser::kFileNestingBudget);
   if (!parsed) return std::unexpected(parser_diagnostic(parsed.error()));
-  if (auto error = attributes::filter_scope(parsed->items, parsed->chunks, options)) {
+  if (auto error = attributes::filter_scope(parsed->items, parsed->chunks, run.options)) {
     // The condition has no position, but it is in this file: without a
     // file id the report would name the entry file.
     Diag diag = Diag::bare(DiagnosticCode::ParseUnexpectedToken, std::move(*error));
@@ -63,43 +71,32 @@
   module.items = std::move(parsed->items);
   module.body = std::move(parsed->body);
   module.chunks = std::move(parsed->chunks);
-  return {};
+  return file_id;
 }
 
-}  // namespace
-
-hir::Diag parser_diagnostic(const parser::ParseError& error) {
-  return Diag{error.diagnostic, "parse error: " + error.message, error.line};
-}
-
-Status materialize_filesystem_modules(const SourceReader& reader, std::vector<ast::Item>& items,
-                                      std::vector<ast::ChunkEntry>& chunks, ModuleTree& tree,
-                                      std::uint32_t node, const core::CfgOptions& options,
-                                      std::vector<std::string>& source_paths) {
+// Appends the children of `node` to `items` as module items, each with its
+// file and everything below it, and puts their chunk entries in front of
+// `chunks`.
+Status append_children(const ModuleRun& run, std::uint32_t node, std::vector<ast::Item>& items,
+                       std::vector<ast::ChunkEntry>& chunks) {
   std::vector<ast::ChunkEntry> child_entries;
-  // Copy the (name, node) pairs: the recursion below only reads the tree,
-  // but moving each file out must not disturb the iteration.
-  std::vector<std::pair<std::string, std::uint32_t>> children(tree.nodes[node].children.begin(),
-                                                              tree.nodes[node].children.end());
-  for (auto& [name, child] : children) {
+  // Nothing below adds or removes a node or a child, so the map is iterated
+  // in place while the files are moved out of the child nodes.
+  for (const auto& [name, child] : run.tree.nodes[node].children) {
     ast::Item::Module module;
     module.name = name;
     module.is_pub = true;  // discovered on disk
-    std::optional<DiscoveredFile> file = std::move(tree.nodes[child].file);
+    std::optional<DiscoveredFile> file = std::move(run.tree.nodes[child].file);
     module.file_backed = file.has_value();
 
     std::uint32_t file_id = 0;
     if (file) {
-      if (auto loaded = load_module_file(reader, module, *file, options, source_paths, file_id); !loaded) {
-        return loaded;
-      }
+      auto loaded = load_module_file(run, module, *file);
+      if (!loaded) return std::unexpected(std::move(loaded.error()));
+      file_id = *loaded;
       module.file = file_id;
     }
-    if (auto nested = materialize_filesystem_modules(reader, module.items, module.chunks, tree, child,
-                                                     options, source_paths);
-        !nested) {
-      return nested;
-    }
+    if (auto nested = append_children(run, child, module.items, module.chunks); !nested) return nested;
 
     if (file && file->declaration) {
       if (has_code(module.body)) {
@@ -128,6 +125,19 @@
   return {};
 }
 
+}  // namespace
+
+hir::Diag parser_diagnostic(const parser::ParseError& error) {
+  return Diag{error.diagnostic, "parse error: " + error.message, error.line};
+}
+
+Status materialize_filesystem_modules(const SourceReader& reader, std::vector<ast::Item>& items,
+                                      std::vector<ast::ChunkEntry>& chunks, ModuleTree& tree,
+                                      std::uint32_t node, const core::CfgOptions& options,
+                                      std::vector<std::string>& source_paths) {
+  return append_children(ModuleRun{reader, tree, options, source_paths}, node, items, chunks);
+}
+
 Status discover_modules_from_filesystem(const SourceReader& reader, ast::Program& program,
                                         const fs::path& entry,
                                         const std::vector<fs::path>& libraries,
